In a config file with "\r\n" line ends, a quoted value that lacks its closing quote comes back with a carriage return at its end. Such a value should read the same as in a file with "\n" line ends, because the stray character is invisible and breaks comparisons and file names.

A quoted value runs to the closing quote or, without one, to the line end; the class comment in the header promises exactly that. In the quoted branch, closingQuote is npos when the quote is missing, and substr then takes everything up to the end of line. Reading a line up to "\n" leaves the "\r" of a "\r\n" line end in the string, so it becomes part of the value. The comment above kWhiteSpace says that lines ending in "\r\n" read like the others, but the quoted branch does not search for kWhiteSpace at all, so the claim fails there.

Take the line name = "abc followed by "\r\n". The opening quote is at index 7 and the string has 12 characters, so today the value is the four characters abc and "\r". With the end moved back by one to index 11, the value is abc. If only a quote stands after the equals sign, the value today is a lone "\r", and it becomes empty.

I keep the remedy inside the branch for a missing closing quote, because that is the only place where the value reaches the line end unchecked. Trimming with kWhiteSpace there would be shorter, but it would also remove trailing blanks and tabs, which belong to the quoted text today. So exactly one "\r" goes, and only when hash is npos: if the line had a comment, its removal has already taken the line end away, and a "\r" just before the "#" is ordinary text. Calling back() is safe because the line holds at least the opening quote.

Values with a closing quote keep their present result, and the unquoted branch stays as it is. The comment on kWhiteSpace has to say which cases the set really covers. A test should pin down the unterminated value with both kinds of line end, the lone quote, trailing blanks before "\r\n", and an unterminated value followed by a comment. A last line that ends in "\r" without "\n" loses that character too, which seems right for a file cut short.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Blank, tab, line feed, vertical tab, form feed and carriage return, so that
-// lines ending in "\r\n" read like the others.
+// Blank, tab, line feed, vertical tab, form feed and carriage return. The last
+// keeps the "\r" of a "\r\n" line end out of names and unquoted values; where a
+// quoted value runs to the line end, parseEntry leaves the "\r" out itself.
 const char* const kWhiteSpace = " \t\n\v\f\r";
 
 // Splits one line into name and value; false when it holds no entry.
@@ -33,9 +34,15 @@
   if (valueStart == std::string::npos) {
     value.clear();
   } else if (line[valueStart] == '"') {
-    const size_t closingQuote = line.find('"', valueStart + 1);
-    value = line.substr(valueStart + 1,
-                        closingQuote == std::string::npos ? closingQuote : closingQuote - valueStart - 1);
+    size_t textEnd = line.find('"', valueStart + 1);
+    if (textEnd == std::string::npos) {
+      // Without a closing quote the text runs to the line end. The "\r" of a
+      // "\r\n" belongs to the line end, not to the text; where the line had a
+      // comment, it went away with the comment.
+      textEnd = line.size();
+      if (hash == std::string::npos && line.back() == '\r') --textEnd;
+    }
+    value = line.substr(valueStart + 1, textEnd - valueStart - 1);
   } else {
     const size_t valueEnd = line.find_first_of(kWhiteSpace, valueStart);
     value = line.substr(valueStart, valueEnd == std::string::npos ? valueEnd : valueEnd - valueStart);
